The audio and dither tests repeat their groundwork instead of stating it once. The expression that opens a written file as a signal is spelled out in full at every use. The dither helper rescales its samples in two separate loops. The test of a tone below the last bit writes the same sine formula three times and its error bound twice. This hides what each test actually claims, and one copy can drift from the others. State each of these once, so that the tests read as their claims. Every check, input and tolerance has to stay as strict as it is now.

The tests touched here all do one of two things: they write a file and read it again, or they measure what dither leaves behind. In both cases the mechanics take more room than the claim. The call `openSignal(SourceName(...), {})` is written out five times: twice in `GivesTheSameSamplesBack`, once in `dithered` and twice in `LeavesOutTagsThatAWavFileCannotHold`. None of these uses sets a read option, so the wrapping in `SourceName` and the empty braces tell the reader nothing.

The cost shows in how the lines read. In the round trip, `folder.path("s" + ending)` is built once for writing and again for reading, and the reader has to compare the two expressions to see that they name the same file. The truncation check needs two lines, mostly because the opening expression fills the lambda. A small static function `opened`, which takes a path and returns the reader, removes that noise. Its body is exactly the present expression, so a `Failure` thrown while opening still reaches `failureOf` as before.

I keep `opened` in this file and do not put it into the shared test support. Other tests probably open files in a similar way, but moving the helper there would widen the change beyond these tests, and I would have to check each of those callers first. A static function next to the tests that use it is enough for this purpose.

The function `dithered` has a different repetition. It copies its input into `codes`, divides every element by 32768.0 in one loop, writes the result, then reuses the same variable for the samples read back and multiplies them by 32768.0 in a second loop. So `codes` first holds fractions of full scale and later holds integer codes. A function `scaled`, which takes a vector and a factor and returns the product, replaces both loops. The values to be written can then be a constant called `fractions`, and the function can return the rescaled result directly.

Replacing a division by a multiplication needs care, because the two are not the same operation for an arbitrary divisor. Here the divisor is 2 to the power 15, so `1.0 / 32768.0` is exactly representable and multiplying by it gives the same double as dividing by 32768.0. For the input 0.25 both forms give 2 to the power -17. For -1000.7 both only lower the exponent and leave the significand alone. The writer therefore receives the same bits, and deterministic dither has to return the same codes.

I considered using `writeSignal` in `dithered` as well, since it already creates, writes and finishes a file. It has no parameter for dither, however: it fills only the name, the replace flag and the encoding of the `SignalTarget`. Extending it would mean changing a helper that other tests share. So `dithered` keeps its own `createSignal` call with the same four values as today, including the `true` that switches dither on.

The tone test holds the most arithmetic. It fills `tone` with 0.4 times the sine of 0.1 i, then accumulates two projections in a second loop, with steps of 0.1 and 0.3. The sine formula, with its `static_cast<double>(i)`, therefore appears three times, and the factor `2.0 / length` twice. A typing error in one of them would compare the codes with a wave that was never written, and the failure would look like a fault of the dither.

One function `sine` now produces the samples for a given step and length, and `projection` multiplies samples by such a wave, sums the products and scales the sum by two over the number of samples. The tone becomes `scaled(sine(0.1, length), 0.4)`, so `scaled` gets a third use. I choose the name `projection` because the comment above the test already speaks of the projection on the tone. The sum uses `std::inner_product`, which needs the `<numeric>` header.

The order of operations in the projection does change slightly. Today each product is multiplied by 2.0 and divided by the length before it is added, whereas the new function scales the finished sum once. The two can differ in the last digits of a double. With a length of 200000 the tolerance is 2.5 times the square root of 0.00001, which is about 0.0079, so a rounding difference many orders of magnitude smaller cannot matter. An undithered, unrounded tone gives a value very close to 0.4 for the step 0.1 and close to 0 for the step 0.3 under either form.

The bound itself, `5.0 * 0.5 * std::sqrt(2.0 / length)`, is written twice for the first and third harmonic. The comment says that the same deviation holds for both, so a single constant `bound` expresses that statement better than two equal expressions. The expected values 0.4 and 0.0 stay visible in the two `EXPECT_NEAR` lines, and the comparison that demands the same codes in every run stays as it is.

There are a few lifetimes to get right. In `dithered`, `*opened(path)` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so `readSamples` works on a live reader. In the tag test, `opened(path)->info()` returns a reference into the reader, but `read` is a `SignalInfo` by value, so it is copied before the reader goes. Inside `projection` the wave is a named vector, so its iterators stay valid throughout the sum.

No new test case is needed, because the existing checks already pin down the helpers. A wrong factor in `scaled` would move the dithered codes away from their inputs, and a wrong wave in `sine` would spoil the projection of 0.4 only if the two uses disagreed, which sharing now rules out for equal steps. The exact comparison of samples in the round trip and the check that a cut file is reported as truncated keep exercising `opened` on both its successful and its failing path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,11 @@
 class AudioRoundTrip : public testing::TestWithParam<AudioCase> {};
 
 }  // namespace
+
+// The signal in a file, read with no options.
+static std::unique_ptr<SignalReader> opened(const std::string& path) {
+    return openSignal(SourceName(path), {});
+}
 
 // Values that the encoding holds exactly, with both ends of an integer's range.
 static std::vector<double> exactSamples(int bits) {
@@ -45,17 +51,17 @@
     const auto& [ending, encoding, format, bits] = GetParam();
     const TemporaryFolder folder;
     const std::vector<double> samples = exactSamples(bits);
-    writeSignal(folder.path("s" + ending), samples, resultInfo(3, 44100), encoding);
-
-    const auto reader = openSignal(SourceName(folder.path("s" + ending)), {});
+    const std::string path = folder.path("s" + ending);
+    writeSignal(path, samples, resultInfo(3, 44100), encoding);
+
+    const auto reader = opened(path);
     EXPECT_EQ(reader->info().format, format);
     EXPECT_EQ(reader->info().channels, 3);
     EXPECT_EQ(reader->info().rate, 44100);
     EXPECT_EQ(readSamples(*reader), samples);
     const std::string bytes = folder.read("s" + ending);
     const std::string cut = folder.write("cut" + ending, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(failureOf([&] { openSignal(SourceName(cut), {}); }).find(cut + " is truncated: "),
-              0U);
+    EXPECT_EQ(failureOf([&] { opened(cut); }).find(cut + " is truncated: "), 0U);
 }
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioRoundTrip,
@@ -112,22 +118,23 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x00\x40\x00\xa0\x00\x40", 6));
 }
 
+static std::vector<double> scaled(std::vector<double> samples, double factor) {
+    for (double& sample : samples) {
+        sample *= factor;
+    }
+    return samples;
+}
+
 // What dithered samples become in 16 bits, in units of the last one.
 static std::vector<double> dithered(const std::vector<double>& samples) {
     const TemporaryFolder folder;
-    SignalTarget target{SourceName::ofOutput(folder.path("s.wav")), false, Encoding::pcm16, true};
+    const std::string path = folder.path("s.wav");
+    const SignalTarget target{SourceName::ofOutput(path), false, Encoding::pcm16, true};
     const auto writer = createSignal(target, resultInfo());
-    std::vector<double> codes(samples);
-    for (double& sample : codes) {
-        sample /= 32768.0;
-    }
-    writer->write(codes.data(), std::ssize(codes));
+    const std::vector<double> fractions = scaled(samples, 1.0 / 32768.0);
+    writer->write(fractions.data(), std::ssize(fractions));
     writer->finish({});
-    codes = readSamples(*openSignal(SourceName(folder.path("s.wav")), {}));
-    for (double& code : codes) {
-        code *= 32768.0;
-    }
-    return codes;
+    return scaled(readSamples(*opened(path)), 32768.0);
 }
 
 // Of triangular dither the error has the mean 0 and the variance 1/6 + 1/12, whatever the signal
@@ -146,22 +153,31 @@
     }
 }
 
+// The sine of 0, step, 2 step and so on.
+static std::vector<double> sine(double step, std::size_t length) {
+    std::vector<double> wave(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        wave[i] = std::sin(step * static_cast<double>(i));
+    }
+    return wave;
+}
+
+// The amplitude that the sine of this step has in the samples.
+static double projection(const std::vector<double>& samples, double step) {
+    const std::vector<double> wave = sine(step, samples.size());
+    return std::inner_product(samples.begin(), samples.end(), wave.begin(), 0.0) * 2.0 /
+           static_cast<double>(samples.size());
+}
+
 // Without dither a tone below half a bit is gone. The projection on it has the deviation
 // 0.5 sqrt(2 / n); the same holds for its third harmonic, which rounding alone would make.
 TEST(Dither, KeepsAToneBelowTheLastBit) {
     constexpr std::size_t length = 200000;
-    std::vector<double> tone(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        tone[i] = 0.4 * std::sin(0.1 * static_cast<double>(i));
-    }
+    const std::vector<double> tone = scaled(sine(0.1, length), 0.4);
     const std::vector<double> codes = dithered(tone);
-    double first = 0.0, third = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        first += codes[i] * std::sin(0.1 * static_cast<double>(i)) * 2.0 / length;
-        third += codes[i] * std::sin(0.3 * static_cast<double>(i)) * 2.0 / length;
-    }
-    EXPECT_NEAR(first, 0.4, 5.0 * 0.5 * std::sqrt(2.0 / length));
-    EXPECT_NEAR(third, 0.0, 5.0 * 0.5 * std::sqrt(2.0 / length));
+    const double bound = 5.0 * 0.5 * std::sqrt(2.0 / length);
+    EXPECT_NEAR(projection(codes, 0.1), 0.4, bound);
+    EXPECT_NEAR(projection(codes, 0.3), 0.0, bound);
     EXPECT_EQ(codes, dithered(tone)) << "the same in every run";
 }
 
@@ -182,13 +198,14 @@
     ResultInfo info = resultInfo();
     info.labels.tags = {{"title", longest}, {"comment", longest + "x"}};
     writeSignal(path, {0.5}, info);
-    const SignalInfo read = openSignal(SourceName(path), {})->info();
+    const SignalInfo read = opened(path)->info();
     ASSERT_EQ(read.labels.tags.size(), 1U);
     ASSERT_EQ(read.remarks.size(), 1U);
     EXPECT_EQ(read.remarks[0], path + ": the tag comment is longer than 2000 bytes, and left out");
     info.labels = read.labels;
-    writeSignal(folder.path("s.wav"), {0.5}, info);
-    const auto again = openSignal(SourceName(folder.path("s.wav")), {});
+    const std::string wav = folder.path("s.wav");
+    writeSignal(wav, {0.5}, info);
+    const auto again = opened(wav);
     ASSERT_EQ(again->info().labels.tags.size(), 1U);
     EXPECT_EQ(again->info().labels.tags[0].text, longest);
 }
